The memory limit tests only write mission files whose lines end in CR LF. The editor also accepts a line feed alone or a carriage return alone as a line end, and a long level line in such a file should cost its size once there too. Please cover both bare line ends with a level line that fits in memory once but not twice, opened at start-up.

writeLevelFile puts CR LF after the name line, the num_levels line and the long level line, and its caller can choose only the file name and the size. Whatever the tests prove about a long line under a memory limit, they therefore prove for the DOS pair alone. The file layer's contract is wider: a carriage return, a line feed or the pair ends a line, and a long line of a regular file takes its memory at once, not by doubling. To do that, the reader probably looks ahead for the line's end before it reserves the string. A look-ahead that recognised only some of the line ends would still read small files correctly and would go wrong only under memory pressure.

The helper needs one more choice, the line end. I make it a trailing lineEnd parameter that defaults to "\r\n", so a call with two arguments still writes the same bytes. With 40 * megabyte, such a call writes 34 bytes besides the x run; with "\n" passed as the line end, it writes 31, because each of the three line ends is one byte shorter. A second helper for bare line ends would repeat the loop that writes the pieces, and ScratchDir's write takes the whole content as one string, which the piecewise loop exists to avoid.

The new test loops over "\n" and "\r", rewrites bare.msn for each and opens it in a child process with 64 MB of headroom. The sizes matter. A 40 MB line fits within 64 MB once, but two copies need 80 MB. Growth by doubling fails as well: a buffer of about 32 MB would have to coexist with its successor of about 64 MB. A reader that misses one of the bare line ends and falls back to growing the string should therefore run out of memory, and the child should not exit with 0.

I open the file at start-up because that needs only the command line and a "q" to leave, with no other mission loaded first. The child checks that the title is "Big", that there is one level and that the level name is exactly 40 * megabyte long. The last check also shows that no stray line end character stays in the name; the ".rdl" is not counted, which matches the loader probably dropping the extension. Status 99 means that the limit could not be set, and 97 means that the load or the exit went wrong.

Three details remain. The test must skip under AddressSanitizer, since the sanitizer reserves far more address space than such a limit leaves. Both rounds of the loop share the same source lines, so a failure message alone would not say which line end broke; a SCOPED_TRACE names it. The statement passed to EXPECT_EXIT must also keep its commas inside parentheses, because the preprocessor would otherwise split it into extra macro arguments.

@@ -26,13 +26,14 @@
 
 constexpr long megabyte = 1024 * 1024;
 
-// A level line of the given size, written in pieces.
-void writeLevelFile(const std::string& name, long bytes) {
+// A level line of the given size, written in pieces; every line of the file
+// ends with the given line end.
+void writeLevelFile(const std::string& name, long bytes, const std::string& lineEnd = "\r\n") {
     std::ofstream out(name, std::ios::binary);
-    out << "name = Big\r\nnum_levels = 1\r\n";
+    out << "name = Big" << lineEnd << "num_levels = 1" << lineEnd;
     std::string piece(megabyte, 'x');
     for (long left = bytes; left > 0; left -= megabyte) out.write(piece.data(), std::min(left, megabyte));
-    out << ".rdl\r\n";
+    out << ".rdl" << lineEnd;
 }
 
 // The address space in use now, in bytes.
@@ -100,3 +101,27 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// A line feed alone and a carriage return alone end a long line as the pair
+// does: the line that fits once (not twice) loads at start-up.
+TEST(MemoryLimit, ALineThatFitsOnceWithABareLineEnd) {
+#ifdef MSNEDIT_ASAN
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
+#endif
+    ScratchDir dir;
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "line feed" : "carriage return");
+        writeLevelFile("bare.msn", 40 * megabyte, lineEnd);
+        EXPECT_EXIT(
+            {
+                resetEditor();
+                headlessKey("q");
+                if (!limitMemory(64 * megabyte)) _exit(99);
+                int status = runEditor("bare");
+                bool loaded = editor.missionName == "Big" && editor.missionLevels[0].size() == 40 * megabyte &&
+                              editor.numLevels == 1;
+                _exit(status == 0 && loaded ? 0 : 97);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
